`cordavex generate cordavex --kind split` writes and prints its numbered pictures one by one. If a later part is too large or cannot be written, the earlier parts stay on disk and may sit beside pictures from a previous run. Such a mixed set looks complete but does not decode to the data.

Treat the set as a whole. Check every part's size before writing, leave no new picture behind after a reported failure, and keep the previous pictures. If one cannot be put back, the error should say where it is. Print the paths only once the whole set is in place. Other kinds stay as they are.

The final loop of `GenerateCordavex` does three things for each part in turn: it checks the picture's size, writes the picture, and prints the path for split data. Each step is correct for one picture. For split data, however, the useful result is the whole set, because the symbols are linked and the content is spread over them. A failure at part `i` returns from the middle of the loop, when the parts before it are already written and announced.

The size check shows this most directly. `pictureSide` is computed from `work->partSides[i]`, so each part is judged by its own side. Suppose the first part has side 49 and the second side 57, with `border` 4 and `scale` 250. The first gives (49 + 4 + 8) * 250 = 15250 and passes the limit of 16384. The second gives (57 + 4 + 8) * 250 = 17250 and is refused. Under the present lines the first picture is on disk by then, and its path is on stdout.

Whether the generator really makes a later part larger than an earlier one depends on how it divides the data, which still has to be checked. The record keeps one side per part, though, so the command should not rely on their order. All the sides are known once generation succeeds, so nothing prevents checking them before any file is touched. The loop therefore keeps only the check, and the writing moves after it.

Write failures need more than reordering, because they appear only during the writing. Take `-o out.txt` with three parts, where an earlier run has left `out-1.txt` and `out-3.txt`, and `out-2.txt` is a directory. Today `out-1.txt` is replaced and printed, part 2 fails, and the command exits with status 2. The user is left with a new first part beside an old third part, and nothing in the file names shows it.

The simplest remedy would be to delete the parts written so far when one fails. I reject it because those writes have already replaced the pictures of the earlier run, so deleting them would lose a good set as well. The new pictures have to be complete somewhere else before any destination changes. That is what `PartSet` is for: `Open` makes the place, `Draw` fills it, and `Place` moves the pictures to their destinations.

The image writers choose the format from the extension of the path, so a staged picture must keep its extension. A suffix after the name would break that. A working directory beside the output avoids the problem, since each staged picture can carry the same file name as its destination. For `out.png`, part 3 is drawn as `out.png.parts1/out-3.png`. Being in the same parent directory, it can normally be moved into place with a plain `std::rename`.

The directory name could already be taken, either by another run or by one that was killed. `std::filesystem::create_directory` returns false without an error code when the directory exists, and `MakeWorkingDirectory` then tries the next number, up to 100. It never adopts an existing directory, because the destructor removes the working directory with all its content. A real failure, such as a missing parent directory, ends the search at once and is reported against the path of the first part.

`Draw` passes the staged path to `WriteMapImage`, so an error text may contain that path. A message about `out.txt.parts1/out-2.txt` would confuse a user who asked for `out.txt`, and the directory is gone by the time the message is read. I therefore replace the staged path in the error with the destination path. If a writer's message does not contain the path, it is passed on unchanged.

Placing is the delicate step, because several renames cannot be made atomic together. `PlacePart` first moves an existing destination into the working directory and then renames the staged picture to the free path. If anything fails, `TakeBack` goes over all parts: it moves an earlier picture back where there was one, and removes a new picture where there was none. In the example above, `out-1.txt` returns to its old content, `out-3.txt` is not touched, and stdout stays empty.

A directory at a destination needs its own check. Renaming would move a whole directory aside just as it moves a file, and the cleanup would later delete it. `PlacePart` therefore refuses it with "cannot write 'out-2.txt': it is a directory". I use `symlink_status` rather than `status`, so a symbolic link is treated as the link itself, even when it points to a directory. Renaming acts on the link too, so the check and the move agree.

Putting an earlier picture back can also fail. In that case the destructor must not remove the working directory, since it holds the only copy. `TakeBack` sets `stranded_` and adds to the error where the earlier picture now is. On every other ordinary return, successful or not, the destructor removes the directory, so the early returns in `GenerateCordavex` need no cleanup code. A process killed in the middle still leaves its directory behind, and the numbering keeps that from blocking the next run.

The other kinds make one symbol and have no set to protect. They go straight to `WriteMapImage` with `output`, as before, and print nothing. The writers already write beside the destination and rename, so a working directory would add nothing there. Split data that needs only one part still goes through `PartSet`, because it is named `out-1` and printed like any other split output.

The exit status stays 2 for a picture that is too large or cannot be written, and the size message keeps its text. The visible difference is on stdout: a failed split run prints no path, whereas it can print several today. A successful run prints the same paths in the same order, only after the last picture is in place. A script that reads these paths can then treat any output as a complete set. The caller in `generate` just returns the status, so it needs no change.

Tests should first pin down a successful split run: the expected numbered files, the same paths on stdout, and no working directory left over. A second test should prepare earlier pictures, make one destination a directory, and check status 2, empty stdout, the old contents and the untouched directory. A third should run the same failure without earlier pictures and expect no new files. It is also worth having a directory named `out.png.parts1` in place beforehand and checking that it survives with its content.

@@ -1,15 +1,17 @@
 // cordavex generate cordavex: a text, bytes, split data or password-protected
-// content as Cordavex code symbols.
+// content as Cordavex code symbols. The pictures of split data are put in place as one set.
 #include "cli/generate_cordavex.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// The same bound as for QR pictures, checked below against each part's own side.
+// The same bound as for QR pictures, checked against every part's own side before any is written.
 constexpr int kMaxPictureSide = 16384;
+
+// How many names are tried for the working directory of a split output.
+constexpr int kMaxWorkingDirectories = 100;
 
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "cordavex generate cordavex: %s\n", message.c_str());
@@ -87,6 +92,27 @@
   return path.substr(0, at) + "-" + std::to_string(part) + path.substr(at);
 }
 
+// Makes a new directory beside `output` ("name.png" -> "name.png.parts1") and gives its path in
+// `directory`; false with a `reason` when there is none to be had. An existing directory is passed
+// over, never used, as it may belong to another run.
+bool MakeWorkingDirectory(const std::string& output, std::string& directory, std::string& reason) {
+  std::error_code failure;
+  for (int number = 1; number <= kMaxWorkingDirectories; ++number) {
+    const std::string candidate = output + ".parts" + std::to_string(number);
+    if (std::filesystem::create_directory(candidate, failure)) {
+      directory = candidate;
+      return true;
+    }
+    // False without a failure means that the directory was there before.
+    if (failure) {
+      reason = failure.message();
+      return false;
+    }
+  }
+  reason = "too many working directories are left beside it";
+  return false;
+}
+
 // The map cut to its S rows of S + 4 characters, finder included.
 bool WriteMapText(const std::string& path, const char* map, int side, std::string& error) {
   // Rows go to a side file, which is renamed onto the path only after every write and the close
@@ -129,6 +155,115 @@
   }
   return WriteSymbolImage(path, ModuleView{modules.data(), width, width}, scale, border, error);
 }
+
+// The numbered pictures of one split output, put in place together. They are drawn in a working
+// directory beside the output, and the pictures of an earlier run are kept there until every new
+// one has taken its place. The destructor removes the working directory.
+class PartSet {
+ public:
+  PartSet(const std::string& output, int count)
+      : output_(output), parts_(static_cast<size_t>(count)) {}
+
+  ~PartSet() {
+    // An earlier picture that could not be put back has its only copy in the directory.
+    if (directory_.empty() || stranded_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  PartSet(const PartSet&) = delete;
+  PartSet& operator=(const PartSet&) = delete;
+
+  // Makes the working directory and settles the paths of every part.
+  bool Open(std::string& error) {
+    std::string reason;
+    if (!MakeWorkingDirectory(output_, directory_, reason)) {
+      error = "cannot write '" + PartPath(output_, 1) + "': " + reason;
+      return false;
+    }
+    int number = 0;
+    for (Part& part : parts_) {
+      ++number;
+      part.path = PartPath(output_, number);
+      // The staged picture keeps the file name, as the extension decides the image format.
+      part.staged = directory_ + "/" + part.path.substr(part.path.find_last_of('/') + 1);
+      part.kept = directory_ + "/old-" + std::to_string(number);
+    }
+    return true;
+  }
+
+  // Draws one part into the working directory; its destination is not touched.
+  bool Draw(int index, const char* map, int side, int scale, int border, std::string& error) {
+    const Part& part = parts_[static_cast<size_t>(index)];
+    if (WriteMapImage(part.staged, map, side, scale, border, error)) return true;
+    // The message names the destination, as the working directory is about to go.
+    const size_t at = error.find(part.staged);
+    if (at != std::string::npos) error.replace(at, part.staged.size(), part.path);
+    return false;
+  }
+
+  // Moves every picture to its destination, or puts things back as they were.
+  bool Place(std::string& error) {
+    for (Part& part : parts_) {
+      if (!PlacePart(part, error)) {
+        TakeBack(error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Part {
+    std::string path;     // the destination
+    std::string staged;   // the new picture until it is placed
+    std::string kept;     // the earlier picture while it is set aside
+    bool moved = false;   // the earlier picture is at `kept`
+    bool placed = false;  // the new picture is at `path`
+  };
+
+  static bool PlacePart(Part& part, std::string& error) {
+    std::error_code ignored;
+    const auto earlier = std::filesystem::symlink_status(part.path, ignored);
+    // Renaming would carry a whole directory aside as readily as a file.
+    if (std::filesystem::is_directory(earlier)) {
+      error = "cannot write '" + part.path + "': it is a directory";
+      return false;
+    }
+    if (std::filesystem::exists(earlier)) {
+      if (std::rename(part.path.c_str(), part.kept.c_str()) != 0) {
+        error = "cannot write '" + part.path + "': " + std::strerror(errno);
+        return false;
+      }
+      part.moved = true;
+    }
+    if (std::rename(part.staged.c_str(), part.path.c_str()) != 0) {
+      error = "cannot write '" + part.path + "': " + std::strerror(errno);
+      return false;
+    }
+    part.placed = true;
+    return true;
+  }
+
+  // Restores the earlier pictures and removes new ones that replaced nothing.
+  void TakeBack(std::string& error) {
+    for (const Part& part : parts_) {
+      if (part.moved) {
+        if (std::rename(part.kept.c_str(), part.path.c_str()) != 0) {
+          stranded_ = true;
+          error += "; the earlier '" + part.path + "' is now '" + part.kept + "'";
+        }
+      } else if (part.placed) {
+        std::remove(part.path.c_str());
+      }
+    }
+  }
+
+  std::string output_;
+  std::string directory_;  // empty until Open succeeds
+  std::vector<Part> parts_;
+  bool stranded_ = false;
+};
 
 }  // namespace
 
@@ -212,6 +347,9 @@
   // Holds room for the largest number of parts; part i's map starts i * kCordavexMapBytes bytes
   // in.
   std::vector<char> maps(static_cast<size_t>(kCordavexMaxParts) * kCordavexMapBytes);
+  const auto mapOf = [&maps](int part) {
+    return maps.data() + static_cast<size_t>(part) * kCordavexMapBytes;
+  };
   // The generator starts from the smallest side, along with the level, the input and the starting
   // part count.
   int size = kCordavexMinSide;
@@ -229,6 +367,8 @@
                 1);
   }
 
+  // All parts pass the size check before the first file is written, so a refused part leaves
+  // nothing behind.
   for (int i = 0; i < work->partCount; ++i) {
     const int side = work->partSides[i];
     // Each part is checked with its own side plus the four finder columns. For example, side 20,
@@ -239,15 +379,27 @@
                       " pixels wide; lower --scale or --border",
                   2);
     }
-    // Split parts are written to numbered paths from 1 upward, and each path is printed on stdout
-    // once it has been written.
-    const std::string path = kind == kCordavexSplit ? PartPath(output, i + 1) : output;
-    std::string error;
-    if (!WriteMapImage(path, maps.data() + static_cast<size_t>(i) * kCordavexMapBytes, side,
-                       scale, border, error)) {
+  }
+
+  std::string error;
+  // The other kinds make one symbol, which goes straight to the output.
+  if (kind != kCordavexSplit) {
+    if (!WriteMapImage(output, mapOf(0), work->partSides[0], scale, border, error)) {
       return Fail(error, 2);
     }
-    if (kind == kCordavexSplit) std::printf("%s\n", path.c_str());
+    return 0;
+  }
+
+  // Split parts go to numbered paths from 1 upward. The paths are printed on stdout only when the
+  // whole set is in place.
+  PartSet set(output, work->partCount);
+  if (!set.Open(error)) return Fail(error, 2);
+  for (int i = 0; i < work->partCount; ++i) {
+    if (!set.Draw(i, mapOf(i), work->partSides[i], scale, border, error)) return Fail(error, 2);
+  }
+  if (!set.Place(error)) return Fail(error, 2);
+  for (int i = 0; i < work->partCount; ++i) {
+    std::printf("%s\n", PartPath(output, i + 1).c_str());
   }
   return 0;
 }
